`vesk bench --scenario sale` reports how many sales ran per second and the latency of single calls, but not how long one whole sale takes, which is what a cashier waits for.

Report the p50, p90, p99 and maximum duration of a sale next to the call latency: as a `sale ms` line in the text report and as `saleLatencyMs` in the JSON. Count completed sales only, since a failed sale ends early and would make the figures look better. When no sale completed, say so in the text and give null in the JSON. Single-operation reports stay as they are.

The sale scenario exists to show what a till experiences, yet its report describes sales only by counts and a rate. The text form prints `all.sales`, sales per second and `all.failedSales` as "not completed", and then goes straight to a latency line whose p50, p90, p99 and max come from `all.microseconds`. Those are latencies of individual calls. Nothing in either form says how long one sale took from start to end.

The cause is in the worker loop. It increments `tally.sales`, runs `runWholeSaleCalls(client, cheque, record)`, and uses the boolean result only to increment `tally.failedSales`. No time is taken around that call, so the duration of the sale is lost at the one place where it is known. `Tally` has two counters for sales and nowhere to keep their durations.

The figure cannot be recovered from what is printed. If 4 tills complete 400 sales in 10 seconds, the rate of 40 per second implies a mean of about 100 ms per sale, but it says nothing about the slow ones. The call percentiles do not help either. A sale goes through up to sixteen operations, so a p99 call latency multiplied by sixteen is not the p99 of a sale: slow calls may cluster in a few sales or be spread over many.

So I measure the sale directly. The worker reads `Clock::now()` just before `runWholeSaleCalls` and again just after, and converts the difference to microseconds, the unit the call latencies already use. The interval also contains the small cost of the recorder that runs for each call, which is probably negligible beside HTTP exchanges. Deriving the duration by summing the recorded calls would avoid that cost, but it would also hide any time the client spends between calls, and that time belongs to what the cashier waits for.

The main decision is which sales to include. `runWholeSaleCalls` returns whether every call succeeded, and a failed step ends the sale early after releasing the reservation. A sale refused at its first step is therefore very short, and mixing it in would make the percentiles improve as the back office gets worse. I record a duration only when the call returns true; otherwise the worker increments `failedSales` as it does now. The failed sales stay visible through that count.

A small example shows the effect. Suppose one till runs two sales, one completing in 120 000 microseconds and one failing after 5 000. Today the report gives 2 sales, 1 not completed, and the call latencies, with no trace of the 120 ms. With the new lines, `saleMicroseconds` holds the single value 120 000, so all four sale figures are 120.0 in the text. Had the failed sale been included, the lower figures would be pulled towards 5 ms, which describes no real sale.

The durations go in a second vector in `Tally`, beside the sales counters, and `merge` appends it in the same way as it adds up the counters. Because each worker still writes only to its own `tally`, recording a duration needs no lock and no new atomic. The memory cost is one `qint64` per completed sale, which is small next to the calls of that sale.

The report now needs the same four figures for two sets of values. Copying the four `percentileMs` lines, the nested JSON object and the text line would leave two versions to keep in step. I prefer a small `Latency` struct with one function that computes it and one each for its JSON and text forms. The computing function also does the sort, because `percentileMs` expects sorted input and a second vector makes it easy to forget that step for one of them.

Sorting inside `latencyOf` means it takes its vector by non-const reference and reorders it. That is safe here: the merged `all` is local, and the only later use of `all.microseconds` in this part is its size, which sorting does not change. Taking a copy instead would double the memory of a long run for no benefit.

A run in which no sale completes needs separate treatment. When the back office is down, every sale fails and `saleMicroseconds` is empty. `percentileMs` probably answers 0 for an empty vector, and a line reading "p50 0.00" would look like an extremely fast system exactly when it is broken. I therefore keep `anySaleCompleted` and use it in both forms: the text prints "none completed" after the label, and the JSON gives null. Null is better than leaving the member out, because a script can then tell "no completed sale" from a report that has no sale figures at all.

The existing output has to keep its form. The call latency line still begins with "  latency ms  " followed by p50, p90, p99 and max with the same separators, and each number still goes through `milliseconds`, so 3.456 prints as "3.46" as before. In the JSON, `latencyMs` keeps its four members with the same names and values. For a single operation neither form gains anything, because both additions depend on `run.operation` being null.

For the scenario, the new text line follows the call latency line, and its label is padded so that its figures start in the same column. In the JSON the new member sits beside `sales` and `failedSales`. Scripts that read members by name are unaffected. A script that parses the text report by line position would find the failures one line lower, which I accept, because the JSON form is there for programs.

The exit status does not depend on any of this. It rests on the number of failed calls, and that number is still summed from `all.failures` as it is today. A slow sale is not a failure, and I add no threshold that would make it one: which duration is acceptable depends on the installation, and the person or script reading the report can compare the figure.

A test should run the scenario with a small count against a back office that accepts everything, and check that `saleLatencyMs` has the four members and that its max is at least the max of `latencyMs`, since every call lies inside a completed sale. A second case, with the first step refused, should expect null in the JSON, "none completed" in the text, and `failedSales` equal to `sales`. A third should run a single operation and check that `saleLatencyMs` is absent. Exact durations should not be pinned down, because they vary from run to run.

@@ -44,6 +44,9 @@
     std::map<QString, qint64> failures; // by kind
     qint64 sales = 0;
     qint64 failedSales = 0;
+    // Of every completed sale, start to end. A failed sale ends early, so its duration would make
+    // the figures look better than what a till waits for; it is only counted, in failedSales.
+    std::vector<qint64> saleMicroseconds;
 
     // Each call adds its latency; a failed call also adds one to its kind, so the failures map
     // sums to the number of failed calls.
@@ -61,6 +64,8 @@
             failures[kind] += count;
         sales += other.sales;
         failedSales += other.failedSales;
+        saleMicroseconds.insert(saleMicroseconds.end(), other.saleMicroseconds.begin(),
+                                other.saleMicroseconds.end());
     }
 };
 
@@ -79,6 +84,42 @@
     // Two decimals below 10 ms and one from there on: 3.456 prints as "3.46" and 123.44 as
     // "123.4".
     return QString::number(ms, 'f', ms < 10 ? 2 : 1);
+}
+
+// The latency figures of a report, in milliseconds.
+struct Latency {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts `microseconds` in place, since percentileMs expects sorted input.
+Latency latencyOf(std::vector<qint64>& microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    Latency latency;
+    latency.p50 = percentileMs(microseconds, 0.50);
+    latency.p90 = percentileMs(microseconds, 0.90);
+    latency.p99 = percentileMs(microseconds, 0.99);
+    latency.max = percentileMs(microseconds, 1.0);
+    return latency;
+}
+
+// The figures as an object of the JSON report.
+QJsonObject latencyJson(const Latency& latency) {
+    return QJsonObject{
+        {QStringLiteral("p50"), latency.p50},
+        {QStringLiteral("p90"), latency.p90},
+        {QStringLiteral("p99"), latency.p99},
+        {QStringLiteral("max"), latency.max},
+    };
+}
+
+// The figures as they follow the label of a line of the text report.
+QString latencyText(const Latency& latency) {
+    return QStringLiteral("p50 ") + milliseconds(latency.p50) + QStringLiteral("  p90 ") +
+           milliseconds(latency.p90) + QStringLiteral("  p99 ") + milliseconds(latency.p99) +
+           QStringLiteral("  max ") + milliseconds(latency.max);
 }
 
 struct Run {
@@ -177,7 +218,14 @@
                     // Counted before the sale runs, so a sale that fails still counts among the
                     // sales, and failedSales then marks it as not completed.
                     ++tally.sales;
-                    if (!runWholeSaleCalls(client, cheque, record))
+                    const Clock::time_point saleBegin = Clock::now();
+                    const bool completed = runWholeSaleCalls(client, cheque, record);
+                    const qint64 saleTook = std::chrono::duration_cast<std::chrono::microseconds>(
+                                                Clock::now() - saleBegin)
+                                                .count();
+                    if (completed)
+                        tally.saleMicroseconds.push_back(saleTook);
+                    else
                         ++tally.failedSales;
                 }
             }
@@ -226,16 +274,15 @@
     Tally all;
     for (const Tally& tally : tallies)
         all.merge(tally);
-    // Sorted once here, since percentileMs expects sorted input.
-    std::sort(all.microseconds.begin(), all.microseconds.end());
     const qint64 calls = qint64(all.microseconds.size());
     qint64 failures = 0;
     for (const auto& [kind, count] : all.failures)
         failures += count;
-    const double p50 = percentileMs(all.microseconds, 0.50);
-    const double p90 = percentileMs(all.microseconds, 0.90);
-    const double p99 = percentileMs(all.microseconds, 0.99);
-    const double max = percentileMs(all.microseconds, 1.0);
+    const Latency callLatency = latencyOf(all.microseconds);
+    const Latency saleLatency = latencyOf(all.saleMicroseconds);
+    // Without a completed sale the report says so, since figures of 0 ms would read as very fast
+    // sales.
+    const bool anySaleCompleted = !all.saleMicroseconds.empty();
     const QString what = run.operation
                              ? run.operation->service + QLatin1Char(' ') + run.operation->name
                              : QStringLiteral("scenario sale");
@@ -252,15 +299,17 @@
             {QStringLiteral("seconds"), elapsedS},
             {QStringLiteral("calls"), calls},
             {QStringLiteral("callsPerSecond"), elapsedS > 0 ? double(calls) / elapsedS : 0.0},
-            {QStringLiteral("latencyMs"), QJsonObject{{QStringLiteral("p50"), p50},
-                                                      {QStringLiteral("p90"), p90},
-                                                      {QStringLiteral("p99"), p99},
-                                                      {QStringLiteral("max"), max}}},
+            {QStringLiteral("latencyMs"), latencyJson(callLatency)},
             {QStringLiteral("failures"), failureKinds},
         };
         if (!run.operation) {
             report.insert(QStringLiteral("sales"), all.sales);
             report.insert(QStringLiteral("failedSales"), all.failedSales);
+            // Null rather than absent, so that a script can tell "none completed" from a report
+            // without sales.
+            report.insert(QStringLiteral("saleLatencyMs"),
+                          anySaleCompleted ? QJsonValue(latencyJson(saleLatency))
+                                           : QJsonValue(QJsonValue::Null));
             report.insert(QStringLiteral("salesPerSecond"),
                           elapsedS > 0 ? double(all.sales) / elapsedS : 0.0);
         }
@@ -274,8 +323,11 @@
             out << "  sales       " << all.sales << " ("
                 << QString::number(elapsedS > 0 ? double(all.sales) / elapsedS : 0, 'f', 1)
                 << "/s), " << all.failedSales << " not completed\n";
-        out << "  latency ms  p50 " << milliseconds(p50) << "  p90 " << milliseconds(p90)
-            << "  p99 " << milliseconds(p99) << "  max " << milliseconds(max) << '\n';
+        out << "  latency ms  " << latencyText(callLatency) << '\n';
+        if (!run.operation)
+            out << "  sale ms     "
+                << (anySaleCompleted ? latencyText(saleLatency) : QStringLiteral("none completed"))
+                << '\n';
         out << "  failures    " << failures << '\n';
         for (const auto& [kind, count] : all.failures)
             out << "    " << kind << ": " << count << '\n';
